The main loop's tests script only two display behaviours: closing itself after five frames and handing out rows of the wrong width. The loop must also end with status 1 when the display will not open, or when it hands out a frame that is not 32-bit true colour, yet no whole run covers either case. Please cover both: no frame presented, and the audio library free to start again afterwards. The broken-music test should also check what its name claims, that no window is asked for. What the existing tests check must stay as it is.

ScriptedDisplay stands in for the window in the main loop's tests. Its open passes straight through to the OffscreenDisplay it wraps, and its lockFrame copies the real descriptor into shaped and adds extraPitch. So a test can bend the row pitch, but it cannot make open fail or change the pixel format. The display also counts only locks and presents, so a test cannot tell whether the loop ever asked for a window.

demoMainLoop documents status 1 for a demo that could not start, with the display among the causes, and for a frame it cannot draw into. Such a frame is one that is not 32-bit true colour or whose rows are not exactly windowWidth * 4 bytes. The two conditions are separate flags in FrameCheck, so a run with a bad pitch says nothing about a run with a bad format. A refused open is a third way out, and the stand-in has no means of taking it.

I extend ScriptedDisplay instead of writing a second fake. The Program fixture already builds one and keeps display_ pointing at it, so a new test only has to set a field before calling run(). OffscreenDisplay cannot be subclassed for this because it is final, and asking it for invalid arguments would test its argument checks, not the loop's reaction. A refuseOpen flag makes open return false without touching inner. With the flag false, open returns exactly what inner returns, so a test that does not set it gets the same result from open.

For the format I add otherFormat, which replaces shaped.format unless it is FormatNone. FormatNone is a sensible default because no open display hands it out. Take the default window width of 640: the loop's mode gives format 1 with a pitch of 2560. Today the stand-in can turn that into format 1 with a pitch of 2564, but never into another format. With otherFormat set to FormatXBGRFFFF, the loop receives format 9 with the pitch still 2560, so the format is the only thing wrong. The pixel memory is still the one inner allocated, so the changed descriptor does not point at anything new.

The refused open needs one more observation. run() also returns 1 when the music is broken, so status 1 alone would not show that the loop got as far as the display. I therefore count calls in opens and require the count to be above zero. I do not pin it to exactly one, because whether the loop tries a second time is its own decision and the documented result does not depend on it. With refuseOpen set, open now gives false where it used to give true, while opens still goes up.

The same counter closes a small gap nearby. BrokenMusicEndsBeforeAnyWindow checks the status, the error (41) line and that audio can start again, but nothing in it looks at the window. If the loop opened the display first and loaded the music afterwards, that test would still pass. Requiring opens to be 0 makes the name true.

Both new tests expect no present and then start the audio library again, as the broken-music test does. audioInit fails when it is called twice, so a shutdown path that forgets audioFree shows up there. After a refused open this relies on the loop releasing audio on that path too. It probably does, since it does so after broken music, but this is the expectation I would confirm first. In the refused case locks stays 0, which means that no frame was handed out; it does not prove that lockFrame was never called, because a null return is not counted.

For the wrong format I check that the stride complaint is absent, since the pitch is correct, and that the run stops after one locked frame. I leave the wording of the format complaint unpinned, because the documented behaviour is the status and the stop. The comment above ScriptedDisplay lists what it can be told to do, so it has to mention the refusal and the format as well.

@@ -221,12 +221,13 @@
 }
 
 // Stands in for the window: an offscreen display that closes itself after five
-// frames, as a user pressing Escape would; it can also hand out a frame of the
-// wrong shape.
+// frames, as a user pressing Escape would; it can also refuse to open, or hand
+// out a frame of the wrong shape or format.
 class ScriptedDisplay : public Framebuffer::DisplayInterface {
 public:
     bool open(const char* t, int w, int h, int output, int mode) override {
-        return inner.open(t, w, h, output, mode);
+        ++opens;
+        return !refuseOpen && inner.open(t, w, h, output, mode);
     }
     void close() override { inner.close(); }
     Framebuffer::FrameDescriptor* lockFrame() override {
@@ -240,6 +241,9 @@
         ++locks;
         shaped = *f;
         shaped.pitch += extraPitch;
+        if (otherFormat != Framebuffer::FormatNone) {
+            shaped.format = otherFormat;
+        }
         return &shaped;
     }
     void present() override {
@@ -250,8 +254,10 @@
 
     Framebuffer::OffscreenDisplay inner;
     Framebuffer::FrameDescriptor shaped;
+    bool refuseOpen = false;
     int extraPitch = 0;
-    int locks = 0, presents = 0;
+    int otherFormat = Framebuffer::FormatNone; // FormatNone keeps the frame's own
+    int opens = 0, locks = 0, presents = 0;
 };
 
 // A program directory with data/j2.mp3 in it, and the application on a
@@ -294,6 +300,7 @@
     std::ofstream(dir_ / "data/j2.mp3") << std::string(5000, 'x');
     EXPECT_EQ(run(), 1);
     EXPECT_NE(out.find("error (41) while creating stream\n"), std::string::npos) << out;
+    EXPECT_EQ(display_->opens, 0);
     // The audio library was released: it can start again.
     ASSERT_TRUE(audioInit(audioDefaultDevice, 44100));
     audioFree();
@@ -307,6 +314,30 @@
     EXPECT_EQ(display_->locks, 1);
     EXPECT_EQ(display_->presents, 0);
     // Shut down normally: the audio library is free again.
+    ASSERT_TRUE(audioInit(audioDefaultDevice, 44100));
+    audioFree();
+}
+
+// The rows keep the width the loop needs: only the format is wrong.
+TEST_F(Program, WrongFormatStopsThroughTheNormalShutdown) {
+    display_->otherFormat = Framebuffer::FormatXBGRFFFF;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(out.find("unexpected display framebuffer stride"), std::string::npos) << out;
+    EXPECT_EQ(display_->locks, 1);
+    EXPECT_EQ(display_->presents, 0);
+    // Shut down normally: the audio library is free again.
+    ASSERT_TRUE(audioInit(audioDefaultDevice, 44100));
+    audioFree();
+}
+
+TEST_F(Program, RefusedWindowEndsBeforeAnyFrame) {
+    display_->refuseOpen = true;
+    EXPECT_EQ(run(), 1);
+    // The loop got as far as the window: nothing before it failed.
+    EXPECT_GT(display_->opens, 0);
+    EXPECT_EQ(display_->locks, 0);
+    EXPECT_EQ(display_->presents, 0);
+    // The audio library was released: it can start again.
     ASSERT_TRUE(audioInit(audioDefaultDevice, 44100));
     audioFree();
 }
